The parameter tests check number lookup in detail, but raw text lookup has no case table of its own, and `parse_int32` is never called directly although it is public. The smallest 32-bit integer is also missing from the integer cases. Please cover these. Text lookup should return the value exactly as written, and an empty value must stay distinct from a missing key. `parse_int32` should accept only a whole decimal number and respect the length of the view it receives. Otherwise a regression in either could go unnoticed. The library's behaviour must not change.

The integer table checks `Parameters::integer` well, but the same class also offers `text`, which returns the stored value without interpreting it. The header separately declares `parse_int32` as a free function that takes any `std::string_view`. Neither has a table or a test devoted to it, so most of what is known about them comes through `integer`. That is a weak position, because `integer` turns several different situations into the same `std::nullopt`.

The clearest example is the difference between an empty value and a missing key. For the text `id=`, `integer("id")` gives `std::nullopt`, and for `id=5`, `integer("level")` gives `std::nullopt` as well. Through `text`, the first lookup must give a present but empty view and the second must give `std::nullopt`. A change that made `text` treat an empty value as absent would leave both integer results as they are. I therefore want a case for each side of that distinction.

The integer table also has a hole at its lower limit. It accepts 2147483647 and refuses both 2147483648 and -2147483649, but it does not try -2147483648. An implementation that reads the digits first and negates afterwards would refuse that value, because 2147483648 does not fit in a signed 32-bit integer. Today's cases would still pass with such an implementation. With `id=-2147483648` in the table, the expected result is the minimum itself, so that mistake becomes a failure.

For the expected minimum I prefer `std::numeric_limits<std::int32_t>::min()` to a written-out literal. In C++, `-2147483648` is a negation applied to 2147483648, which has a wider type than `int` on the usual platforms, so the literal would go through a narrowing conversion into the optional. The named limit has the right type from the start and says what the case is about. It needs `<limits>`, which is the only new include.

For text lookup I follow the shape that the integer cases already have: a small struct with the text, the key and the expected result, a `PrintTo` for readable failures, and a parameterised test. Adding a text field to `IntegerCase` would be the alternative, but then every existing row would need a second expectation, and the two kinds of result would be harder to read apart. The new suite also gets its own name, because `CardhostParameterText` is already used with `TEST`.

The rows I choose show that the value comes back as written. `id=+7` must give `+7`, with the sign still there, although `integer` reads it as 7. `id= 12` must give the three characters including the leading space, although `integer` refuses it. A missing key, a key in the wrong case and a text made only of an empty pair must all give `std::nullopt`. I leave out values that contain a second equals sign, because the header does not say how such a pair is divided, and a test should not settle that by accident.

`parse_int32` deserves direct calls because its contract is about the whole of its argument. Zero and both signs should be accepted. A sign without digits, a space inside or after the number, a hexadecimal form and a decimal point should all be refused. For `0x10`, a parser that stops at the first unexpected character would return 0, so the expected `std::nullopt` checks that leftover characters are noticed. These inputs are short enough for one loop that prints the offending text on failure.

The second property of `parse_int32` is that a view need not end at a NUL. If I take the first two characters of `12345`, the result must be 12, whereas code that passed the view's data pointer to a C string function would read on and return 12345. The view from position 2 must give 345, and a view of length zero must give `std::nullopt` even though digits follow it in memory. Slices of one string make all three cases easy to compare.

All of these expectations follow from the comments in the header or from results that the integer cases already require, so they should hold for the library as it stands. No existing case needs to be altered or removed. The lifetimes are also safe: the expected views point to string literals or are empty, and the views returned by `text` are compared while the parsed object is still alive.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "cardhost/params.h"
 
 namespace {
 
 using cardhost::Parameters;
+using cardhost::parse_int32;
 
 // One key looked up in one text. nullopt means the value is refused or the key is absent.
 struct IntegerCase {
@@ -37,6 +39,7 @@
                       IntegerCase{"id=-7", "id", -7},
                       IntegerCase{"id=+7", "id", 7},
                       IntegerCase{"id=2147483647", "id", 2147483647},
+                      IntegerCase{"id=-2147483648", "id", std::numeric_limits<std::int32_t>::min()},
                       IntegerCase{"id=2147483648", "id", std::nullopt},     // out of range
                       IntegerCase{"id=-2147483649", "id", std::nullopt},
                       IntegerCase{"id=", "id", std::nullopt},               // empty
@@ -45,6 +48,36 @@
                       IntegerCase{"processId=1", "level", std::nullopt},    // missing key
                       IntegerCase{"&&id=5&", "id", 5},                      // empty pairs skipped
                       IntegerCase{"ID=5", "id", std::nullopt}));            // keys are case-sensitive
+
+// One key looked up in one text, without reading the value as a number. nullopt means the key is
+// absent.
+struct TextCase {
+    const char *text;
+    const char *key;
+    std::optional<std::string_view> expected;
+    friend void PrintTo(const TextCase &c, std::ostream *os) { *os << c.text << " [" << c.key << "]"; }
+};
+
+class CardhostParameterLookup : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CardhostParameterLookup, ReturnsTheValueAsWritten) {
+    const TextCase &c = GetParam();
+    const auto params = Parameters::parse(c.text, std::strlen(c.text) + 1);
+    ASSERT_TRUE(params.has_value()) << c.text;
+    EXPECT_EQ(params->text(c.key), c.expected) << c.text;
+}
+
+// Signs and spaces stay in the value, and an empty value is not the same as a missing key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardhostParameterLookup,
+    ::testing::Values(TextCase{"name=alpha&level=3", "name", "alpha"},
+                      TextCase{"name=alpha&level=3", "level", "3"},
+                      TextCase{"id=+7", "id", "+7"},
+                      TextCase{"id= 12", "id", " 12"},
+                      TextCase{"id=", "id", std::string_view{}},      // present but empty
+                      TextCase{"id=5", "level", std::nullopt},        // missing key
+                      TextCase{"ID=5", "id", std::nullopt},
+                      TextCase{"&", "id", std::nullopt}));            // no pairs at all
 
 TEST(CardhostParameterText, MalformedTextIsRefused) {
     // A pair without '=', an empty key or a repeated key refuses the whole text, not just that
@@ -76,4 +109,21 @@
     EXPECT_EQ(params->integer("level"), std::nullopt);
 }
 
+TEST(CardhostParseInt32, AcceptsOnlyAWholeDecimalNumber) {
+    EXPECT_EQ(parse_int32("0"), 0);
+    EXPECT_EQ(parse_int32("-42"), -42);
+    EXPECT_EQ(parse_int32("+42"), 42);
+    for (const char *text : {"-", "+", "4 2", "42 ", "0x10", "4.0"}) {
+        EXPECT_EQ(parse_int32(text), std::nullopt) << text;
+    }
+}
+
+TEST(CardhostParseInt32, ReadsNoFurtherThanTheView) {
+    // More digits follow the shorter views in memory, but they are not part of the number.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parse_int32(digits.substr(0, 2)), 12);
+    EXPECT_EQ(parse_int32(digits.substr(2)), 345);
+    EXPECT_EQ(parse_int32(digits.substr(0, 0)), std::nullopt);
+}
+
 }  // namespace
